The calendar tests never call several small helpers declared in datetime/date.h: `is_leap_year`, `days_in_month`, `days_before_month`, `in_date_range` and `check_civil`. At best they are exercised indirectly, through functions such as `rmdyjul` and `rleapyear`, so a slip in one of them can stay hidden or show up far from its cause.

Please have the `DateCalendar` tests check these helpers directly. That should include month lengths and day offsets over the whole DATE range, the last valid day of each month, the zero triple, and values too large for a 16-bit triple. The existing checks should stay as they are.

The `DateCalendar` tests mostly look at the calendar from its two ends. `EveryDayOfTheRangeRoundTrips` compares `civil_from_days`, `days_from_civil` and `rdayofweek` with a date stepped by hand, while the neighbouring table tests call `rjulmdy`, `rmdyjul` and `rleapyear`. The smaller helpers in the same header, which give a month's length, the days before a month, the leap rule, the range test and the triple check, are not called by name in any of these places. If one of them goes wrong, the best outcome is a failure in some function that happens to use it.

`days_before_month` shows why that matters. It adds the leap day only for months after February. If the condition also took in February, February 2000 would report 32 days before it instead of 31, yet `days_from_civil` and `civil_from_days` would still round-trip, because they use their own arithmetic and never call it. The present walk would pass with that mistake in place.

The walk is the natural place to check the two month helpers, because it already builds a `lengths` table for the current year and steps `want` without a formula. I only need a running count of the days in the year before the current month. `days_before` starts at 0, since the walk begins on 1 January 0001. It grows by the finished month's length at each rollover and returns to 0 when the year changes. In 1900 it stands at 59 when the walk reaches 1 March, and in 2000 it stands at 60, so both results of the leap rule are compared with `days_before_month`.

The order of the steps at the rollover matters. The finished month's length has to be added before `want.month` is incremented, otherwise the count would take the length of the wrong month, and after December it would index past the end of `lengths`. I make the comparison only when `want.day` is 1. Both helpers depend on year and month alone, so repeating it for each day of the month would add millions of assertions and prove nothing more.

The walk covers years 1 to 9999, but the leap-year table also holds 0 and -4. Adding the direct checks there covers those two years as well. For -4 the table expects a leap year, so `is_leap_year` must be true, February must have 29 days and 60 days must come before March. For 1900 the same three checks expect false, 28 and 59. In the limits table, `in_date_range` should be true exactly where `rjulmdy` returns 0 for something other than `TW_DATE_NULL`. So 2958464 is in range, while 2958465 and the NULL DATE are not, even though the NULL DATE also returns 0.

For `check_civil`, the existing `rmdyjul` table already lists the expected code for each triple, including the order year, month, day. Reusing it costs one line, and {13, 40, 0} must give `TW_E_BADYEAR` from both functions. The zero triple is where the two differ. `rmdyjul` turns it into the NULL DATE, but `check_civil` has no such rule and refuses the year. That triple is not in the table, so it gets its own check.

A separate test is worthwhile for what the table cannot express. It takes the last day of each month in six years and expects 0 for that day and `TW_E_BADDAY` for the next. For February 1900, day 28 passes and day 29 is refused; for February 2000, the limit moves to day 29. The helper also takes plain `int`, whereas the table stores `int16_t`. A year of 65536 + 1999 would become 1999 if it were narrowed to 16 bits, so I expect `TW_E_BADYEAR` for it, with matching checks for an oversized month and day.

I considered putting all of this into one new test with its own tables of month lengths. That would duplicate expected values the existing tests already hold, and the copies could drift apart. Extending the walk and the tables keeps one source for each expectation. The checks need no installation data, environment variable or clock, and the file already includes the header that declares the helpers, so nothing outside these tests has to change.

@@ -79,6 +79,8 @@
     // Computed once for the first day and then stepped by hand, so civil_from_days is checked
     // against a calendar that uses no formula.
     Mdy want = reference_mdy(TW_DATE_MIN);
+    // Days of want's year before its month, stepped along with it.
+    int days_before = 0;
     // Covers all 3652059 days from TW_DATE_MIN to TW_DATE_MAX.
     for (int32_t date = TW_DATE_MIN; date <= TW_DATE_MAX; ++date) {
         dt::CivilDate c = dt::civil_from_days(date);
@@ -91,12 +93,19 @@
         // The next day of the reference, stepped by hand.
         bool leap = (want.year % 4 == 0 && want.year % 100 != 0) || want.year % 400 == 0;
         const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The month helpers depend on year and month alone, so the 1st of each month is enough.
+        if (want.day == 1) {
+            ASSERT_EQ(dt::days_in_month(want.year, want.month), lengths[want.month - 1]) << date;
+            ASSERT_EQ(dt::days_before_month(want.year, want.month), days_before) << date;
+        }
         // A day past the month's end rolls to the 1st of the next month, and a month past December
         // rolls to 1 January of the next year.
         if (++want.day > lengths[want.month - 1]) {
             want.day = 1;
+            days_before += lengths[want.month - 1];
             if (++want.month > 12) {
                 want.month = 1;
+                days_before = 0;
                 ++want.year;
             }
         }
@@ -130,6 +139,8 @@
         EXPECT_EQ(mdy[0], c.month) << c.date;
         EXPECT_EQ(mdy[1], c.day) << c.date;
         EXPECT_EQ(mdy[2], c.year) << c.date;
+        // The NULL DATE converts without an error but is not in the range.
+        EXPECT_EQ(dt::in_date_range(c.date), c.rc == 0 && c.date != TW_DATE_NULL) << c.date;
     }
 }
 
@@ -155,7 +166,28 @@
         EXPECT_EQ(rmdyjul(mdy, &date), c.rc) << c.month << "/" << c.day << "/" << c.year;
         // The prefilled 12345 must survive every non-zero return.
         EXPECT_EQ(date, c.rc == 0 ? c.date : 12345) << "output is left on failure";
-    }
+        // The check on its own gives the same answer, in the same order of fields.
+        EXPECT_EQ(dt::to_int(dt::check_civil(c.year, c.month, c.day)), c.rc)
+            << c.month << "/" << c.day << "/" << c.year;
+    }
+}
+
+TEST(DateCalendar, CheckedTriplesEndWithTheMonth) {
+    // Both ends of the range, a common and a leap year, and both kinds of century year.
+    for (int year : {1, 1900, 1999, 2000, 2004, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = dt::days_in_month(year, month);
+            EXPECT_EQ(dt::to_int(dt::check_civil(year, month, last)), 0) << year << "-" << month;
+            EXPECT_EQ(dt::to_int(dt::check_civil(year, month, last + 1)), TW_E_BADDAY)
+                << year << "-" << month;
+        }
+    }
+    // The check knows no NULL DATE: the zero triple fails on its year.
+    EXPECT_EQ(dt::to_int(dt::check_civil(0, 0, 0)), TW_E_BADYEAR);
+    // Each of these would be 31 December 1999 if its fields were cut to 16 bits.
+    EXPECT_EQ(dt::to_int(dt::check_civil(65536 + 1999, 12, 31)), TW_E_BADYEAR);
+    EXPECT_EQ(dt::to_int(dt::check_civil(1999, 65536 + 12, 31)), TW_E_BADMONTH);
+    EXPECT_EQ(dt::to_int(dt::check_civil(1999, 12, 65536 + 31)), TW_E_BADDAY);
 }
 
 TEST(DateCalendar, ZeroTripleIsNullUnlessRefused) {
@@ -186,6 +218,10 @@
     // Years 0 and -4 count as leap years: the divisible-by-4 rule also applies to years before 1.
     for (const auto &c : cases) {
         EXPECT_EQ(rleapyear(c.year), c.leap) << c.year;
+        // The leap day lengthens February and moves March, in years before 1 as well.
+        EXPECT_EQ(dt::is_leap_year(c.year), c.leap == 1) << c.year;
+        EXPECT_EQ(dt::days_in_month(c.year, 2), 28 + c.leap) << c.year;
+        EXPECT_EQ(dt::days_before_month(c.year, 3), 59 + c.leap) << c.year;
     }
     EXPECT_EQ(rdayofweek(0), 0);             // 31 December 1899, a Sunday
     EXPECT_EQ(rdayofweek(TW_DATE_NULL), 0);  // NULL
